The projection benchmark times the map's projection once and then PROJ once, and prints rates and a ratio from that single pair of timings. If another process takes the CPU, or the clock speed changes, during either timing, the ratio shifts and nothing in the output reveals it. Please measure both sides several times within one run, taking turns, and base the printed rates and ratio on the median. Also print what each round measured, so that a reader can see whether the run was steady. The existing output lines should keep their wording.

The benchmark exists to say how the map's projection compares with PROJ, and today that answer rests on two stopwatch readings. The map's side converts a million coordinates to screen points and back, and `oursTime` holds the elapsed wall time. Later the PROJ side does the equivalent work and `theirsTime` holds its elapsed time. The rates are `kCount / oursTime` and `kCount / theirsTime`, so any disturbance during either reading goes straight into the result.

The two readings are also taken at different moments. The map's side always runs first and is finished before PROJ starts. If the machine slows down or speeds up between the two, one side gets the benefit and the other does not. First-use costs, such as loading code or PROJ's own lazy set-up, are also charged in full, because no later measurement can outvote the first one.

An example shows the size of the effect. Suppose the map's side normally needs 0.1 s and PROJ needs 0.2 s, which is 10 and 5 million coordinates per second and a ratio of 2. If another process doubles the map's one reading to 0.2 s, the present code reports 5 against 5 and a ratio of 1. Nothing printed hints that the figure is wrong.

With five rounds, the same disturbance in one round gives the map's side the rates 5, 10, 10, 10 and 10 million. Their median is 10, PROJ's median is still 5, and the ratio is 2 again. In the opposite case PROJ's first round takes 0.25 s, which is 4 million per second, and its other rounds take 0.2 s. The present code would report a ratio of 2.5, while the median gives 2.

I choose the median over the mean because a mean would still carry part of the slow round: the first set above averages 9 million, not 10. The fastest round would be another candidate, but it reports the luckiest moment instead of the typical one. The median also needs no new arithmetic here, since `bench::median` already exists in the benchmark support header for exactly this purpose. I make the number of rounds odd, so the median is a rate that one round really achieved and not the average of two.

Running five map rounds and then five PROJ rounds would be simpler to arrange, but it would keep the second weakness: a slow drift in clock speed would still fall on one side. So each round runs the map's side and then PROJ's side directly after it. To make that possible, each side's timed work becomes a local lambda, `oursRound` and `theirsRound`, that returns the rate for one pass. They capture the vectors by reference, so the buffers are allocated once, outside the timed region, as they are now.

What is timed inside a pass has to stay the same, or the figures would stop being comparable with earlier ones. For the map that means both directions. For PROJ it means filling `xs` and `ys`, the forward transform, the camera steps both ways, the inverse transform and building the `Coordinate` values. The comment above the PROJ timing says the two sides differ mainly in the Mercator step, and that stays true because none of this work moves out of the timing.

Repeating the PROJ side is only safe if each pass starts from the same input. The transforms work in place, so after a pass `xs` and `ys` hold the longitudes and latitudes that came back, with their rounding error, and not the original ones. The pass begins by copying from `coords` again, so a second pass does not build on the first. The map's side reads `coords` and overwrites `ours` and `oursBack`, so it has no such dependency at all.

It follows that every round computes the same points and coordinates, and the accuracy comparison after the timing can keep looking at one set of results. It compares whatever the last round left in the vectors. I add a sentence saying so beside the comment on `maxPoint` and `maxDegrees`, because a reader who sees several rounds may otherwise wonder whether some results are being ignored.

A median hides how noisy the run was, so each round also prints a line with both rates. Five nearly equal lines tell the reader the ratio can be trusted, and scattered ones suggest running it again. The print comes after both timings of a round have ended, so it is not part of any measurement. The table that `scripts/bench` builds is gathered from the lines that start with `result`, so lines that start with `round` should pass it by, though that script is worth a quick check.

The ratio stays the median map rate divided by the median PROJ rate. Taking the median of the per-round ratios would be defensible, but `bench::reportResult` computes its ratio as figure over baseline, so the printed ratio and the reported one could then disagree. Keeping `oursRate` and `theirsRate` as the two names that everything after them uses means the existing output lines keep their text and only receive steadier numbers. The cost is running time, since the timed work now happens five times, while memory grows only by two short vectors of rates.

There is no sensible automated check on the speeds themselves. A run should show five `round` lines, and the rate printed for each side should equal the third of its five round rates once they are sorted. The largest differences should be the same as those from a single pass, because the projection, the coordinates and the conversions do not change. If they moved, that would mean a pass was starting from leftover values, and it would be the first thing I look for.

@@ -1,6 +1,7 @@
 // Projects one million coordinates to screen points and back with the map's projection and
-// with PROJ (EPSG:4326 to EPSG:3857, scaled to the same 256-point world and camera), and
-// prints both rates, their ratio and the largest difference between the two.
+// with PROJ (EPSG:4326 to EPSG:3857, scaled to the same 256-point world and camera), in
+// several rounds that take turns, and prints each round's rates, both median rates, their
+// ratio and the largest difference between the two.
 
 #include <proj.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kCount = 1'000'000;
+// How often each side is timed; odd, so that the median is a rate one round really reached.
+constexpr int kRounds = 5;
 constexpr double kMercatorRadius = 6378137.0;  // EPSG:3857's sphere
 
 // Wall time since `since`, in seconds, from the steady clock, which never steps back.
@@ -47,11 +50,14 @@
   // Ours.
   std::vector<Point> ours(kCount);
   std::vector<Coordinate> oursBack(kCount);
-  // The timing covers both directions, to screen points and back again.
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kCount; ++i) ours[i] = projection.pointForCoordinate(coords[i]);
-  for (std::size_t i = 0; i < kCount; ++i) oursBack[i] = projection.coordinateForPoint(ours[i]);
-  double oursTime = seconds(start);
+  // One round, giving its rate in coordinates per second. The timing covers both directions, to
+  // screen points and back again.
+  const auto oursRound = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kCount; ++i) ours[i] = projection.pointForCoordinate(coords[i]);
+    for (std::size_t i = 0; i < kCount; ++i) oursBack[i] = projection.coordinateForPoint(ours[i]);
+    return kCount / seconds(start);
+  };
 
   // PROJ: metres on the Mercator plane, then the same world scaling and camera transform.
   PJ_CONTEXT* ctx = proj_context_create();
@@ -72,29 +78,44 @@
   std::vector<Coordinate> theirsBack(kCount);
   // The timing covers copying into xs and ys and the same camera steps as ours, so the two differ
   // mainly in the Mercator step.
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kCount; ++i) xs[i] = coords[i].longitude, ys[i] = coords[i].latitude;
-  // The transform works in place on xs and ys with a stride of one double; z and t are not passed.
-  proj_trans_generic(pj, PJ_FWD, xs.data(), sizeof(double), kCount, ys.data(), sizeof(double),
-                     kCount, nullptr, 0, 0, nullptr, 0, 0);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    theirs[i] =
-        projection.worldToScreen((xs[i] + half) * worldPerMetre, (half - ys[i]) * worldPerMetre);
+  const auto theirsRound = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kCount; ++i)
+      xs[i] = coords[i].longitude, ys[i] = coords[i].latitude;
+    // The transform works in place on xs and ys, which is why every round fills them again, with
+    // a stride of one double; z and t are not passed.
+    proj_trans_generic(pj, PJ_FWD, xs.data(), sizeof(double), kCount, ys.data(), sizeof(double),
+                       kCount, nullptr, 0, 0, nullptr, 0, 0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      theirs[i] =
+          projection.worldToScreen((xs[i] + half) * worldPerMetre, (half - ys[i]) * worldPerMetre);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      Point w = projection.screenToWorld(theirs[i]);
+      xs[i] = w.x / worldPerMetre - half;
+      ys[i] = half - w.y / worldPerMetre;
+    }
+    proj_trans_generic(pj, PJ_INV, xs.data(), sizeof(double), kCount, ys.data(), sizeof(double),
+                       kCount, nullptr, 0, 0, nullptr, 0, 0);
+    // Coordinate is built latitude first, so ys comes before xs here.
+    for (std::size_t i = 0; i < kCount; ++i) theirsBack[i] = {ys[i], xs[i]};
+    return kCount / seconds(start);
+  };
+
+  // The two sides take turns, so that a machine that slows down or speeds up during the run
+  // affects both alike.
+  std::vector<double> oursRates, theirsRates;
+  for (int i = 0; i < kRounds; ++i) {
+    oursRates.push_back(oursRound());
+    theirsRates.push_back(theirsRound());
+    std::printf("round %d of %d: map projection %.1f, PROJ %.1f million per second\n", i + 1,
+                kRounds, oursRates.back() / 1e6, theirsRates.back() / 1e6);
   }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    Point w = projection.screenToWorld(theirs[i]);
-    xs[i] = w.x / worldPerMetre - half;
-    ys[i] = half - w.y / worldPerMetre;
-  }
-  proj_trans_generic(pj, PJ_INV, xs.data(), sizeof(double), kCount, ys.data(), sizeof(double),
-                     kCount, nullptr, 0, 0, nullptr, 0, 0);
-  // Coordinate is built latitude first, so ys comes before xs here.
-  for (std::size_t i = 0; i < kCount; ++i) theirsBack[i] = {ys[i], xs[i]};
-  double theirsTime = seconds(start);
   proj_destroy(pj);
   proj_destroy(raw);
   proj_context_destroy(ctx);
 
+  // Every round computes the same values, so comparing the last round's is enough.
   // maxPoint is the straight distance on screen; maxDegrees is the larger of the latitude and
   // longitude gaps.
   double maxPoint = 0, maxDegrees = 0;
@@ -104,7 +125,7 @@
                            std::fabs(oursBack[i].longitude - theirsBack[i].longitude)});
   }
 
-  double oursRate = kCount / oursTime, theirsRate = kCount / theirsTime;
+  double oursRate = bench::median(oursRates), theirsRate = bench::median(theirsRates);
   std::printf("coordinates projected to screen points and back: %zu\n", kCount);
   std::printf("map projection: %.1f million per second\n", oursRate / 1e6);
   std::printf("PROJ EPSG:4326 -> EPSG:3857:  %.1f million per second\n", theirsRate / 1e6);
